Geometry records can only spell out individual sides, corners and bounds. A padding of {"horizontal": 8} silently becomes zero insets, and constraints of {"width": 100} become unbounded, with no sign that the key was ignored.

Let records use shorthand keys: "all", "horizontal" and "vertical" for insets, "start" and "end" for directional insets, "all", "top", "bottom", "left" and "right" for border radius, and "width" and "height" for an exact size in box constraints. More specific keys must win over broader ones, and an exact size must not produce crossed bounds by itself. Records using only today's keys must read as before.

The record forms of these parsers know one key per struct field. parseEdgeInsets reads "left", "top", "right" and "bottom", parseBorderRadius reads four corner keys, and parseBoxConstraints reads two minimums and two maximums. Every value has to be spelled out, even when two sides or two corners share it. The number form helps only when all of them are equal.

The worse part is what happens to a key that the parser does not know. The value is still a map, so the parser does not give nothing. It fills the fields it cannot find with their defaults and returns a struct that looks valid. For insets the result is all zeros, so the caller's own default is not used either, as the comment on the defaulted getEdgeInsets says. The badge control passes EdgeInsets{4, 0, 4, 0} as its default padding, and a program that writes {"horizontal": 8} there gets no padding at all.

Take that record through parseEdgeInsets. Today the four calls to number find nothing and the result is {0, 0, 0, 0}. With shorthand keys, left and right fall through to "horizontal" and the result is {8, 0, 8, 0}. A fuller record, {"all": 4, "horizontal": 8, "left": 0}, also gives all zeros today. It should give {0, 4, 8, 4}, because the explicit left wins over "horizontal", and "horizontal" wins over "all".

The rule I want is the same for insets and corners: try a list of keys from the most specific to the broadest, and take the first one that can be read. I write that once as firstField, a small template that takes the record, the keys and the parser to apply. The parser has to be a parameter because inset sides go through parseDouble, while corners go through parseRadius, and these accept different kinds of values. Sharing the order of lookup must not change which values each one accepts.

Nesting the existing number helper, with one lookup as the default of the next, would work for insets. It does not carry over to corners, which produce a Radius, and it reads inside out once there are three levels. A flat list of keys shows the precedence directly at each call, so I prefer it. The number helper stays useful for a single field with a computed default.

An explicit zero has to count as a value, so that a program can switch off one side of a broader setting. That follows from testing whether the optional holds something rather than testing the number. A field that cannot be read counts as absent, so {"left": "junk", "all": 4} gives 4 on the left. With no broader key, the same unreadable field still ends at 0, as it does now.

Directional insets already build on the plain insets parser, so they receive "all", "horizontal" and "vertical" without extra work. What they lack is their own vocabulary: EdgeInsetsDirectional has start and end, but the record can only say left and right. I let "start" and "end" override the corresponding plain sides. For {"horizontal": 8, "start": 2} the present result is all zeros, and the new one is start 2, top 0, end 8, bottom 0. A bare number still works, because field gives nil for a value that is not a map, and number then returns the inset it was given as its default.

Border radius has one real ambiguity. The top left corner belongs both to "top" and to "left", so a record that contains both needs a fixed answer. I put "top" and "bottom" ahead of "left" and "right". The order is a choice, but it must not depend on the order in which the map was written. For {"top": 12, "left": 6, "bottom_right": 2} today only the bottom right corner is set, to 2. Afterwards both top corners are 12, the bottom left is 6 and the bottom right is 2.

Box constraints need a different rule, because "width" is not a broader name for one field. It sets the minimum and the maximum together. With {"width": 100} the present lines return a width from 0 to infinity, and the new ones return 100 to 100. The height is untouched by that key and keeps its range from 0 to infinity.

Simply using the exact size as the default of both bounds would be wrong when one explicit bound disagrees with it. {"width": 100, "min_width": 150} would then give a minimum of 150 and a maximum of 100. So the bound that is filled in from "width" is limited by the explicit one, and this record gives 150 to 150. In the other direction, {"width": 100, "max_width": 80} gives 80 to 80. When the explicit bound leaves room, it widens the range: {"width": 100, "max_width": 200} gives 100 to 200.

If a program writes both bounds explicitly, I leave them exactly as written, even when they cross, because that is what the present code does. The search bar control already guards against a maximum below the minimum before it clamps. Correcting explicit bounds here would be a separate change in behaviour. The default maximum still comes from a default-constructed BoxConstraints, so infinity is not repeated as a second constant.

Padding per interaction state needs one check, since a state map is also a record. splitWidgetStates treats a map with any key that is not a state name or "default" as one plain value. None of the new keys is a state name, so {"horizontal": 8} stays a single inset value and does not turn into a state map. Each entry of a real state map passes through parseEdgeInsets, so it can use the shorthand too. I record this beside the lambda, because it limits which shorthand names can safely be added later.

Compatibility rests on the old keys coming first in every list. A record that contains only those keys finds the same values and ends at the same defaults. The visible difference is for records that already contain one of the new names, which is ignored today and takes effect from now on. The comments in the header name only the individual keys. They stay right for records without shorthand, but they should be extended in a follow-up.

Tests should pin down the precedence rather than just the presence of each key. I would check an explicit zero against "all", "top" against "left" on the shared corner, and "start" against "left". For constraints I would check an exact size alone, then with an explicit bound on either side of it, and also two crossed explicit bounds passing through unchanged. One state map whose entry uses "horizontal", and one plain shorthand record given as state padding, would cover the path through parseWidgetState.

@@ -5,8 +5,19 @@
  * matching parser. Parsers build on one another: directional insets reuse the plain insets parser,
  * border radius reuses the radius parser, and offset lists reuse the offset parser. No state is
  * kept between calls.
+ *
+ * Records may use shorthand keys that set several fields at once, such as "horizontal" for insets
+ * or "top" for border radius. The most specific key that can be read always wins, whatever the
+ * order in which the record was written:
+ *   insets         a side, then "horizontal" or "vertical", then "all"
+ *   directional    "start" or "end", then the insets keys
+ *   border radius  a corner, then "top" or "bottom", then "left" or "right", then "all"
+ *   constraints    a min or max, then "width" or "height", which sets both
  */
 #include "geometry_parsers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "models/value.h"
 #include "numbers.h"
@@ -22,23 +33,67 @@
     return parseDouble(field(record, key), defaultValue);
 }
 
+// Tries the keys in order and gives the first field that parse can read, or nothing when it can
+// read none of them. Callers list the most specific key first. A field that is present but
+// unreadable counts as absent, while an explicit 0 counts as a value.
+template <typename Parse>
+auto firstField(const Value& record, std::initializer_list<std::string_view> keys, Parse parse)
+    -> decltype(parse(record)) {
+    for (std::string_view key : keys) {
+        if (auto parsed = parse(field(record, key))) return parsed;
+    }
+    return std::nullopt;
+}
+
+// One side of an insets record: the first readable number under keys, or 0.
+double side(const Value& record, std::initializer_list<std::string_view> keys) {
+    // parseDouble is overloaded, so it has to be wrapped to be passed on.
+    return firstField(record, keys, [](const Value& v) { return parseDouble(v); }).value_or(0);
+}
+
+// The allowed range of a width or a height.
+struct Bounds {
+    double min = 0;
+    double max = 0;
+};
+
+// Reads the range along one axis. The exact size under exactKey stands in for whichever bound is
+// not given; without it a missing minimum is 0 and a missing maximum is unbounded.
+Bounds axisBounds(const Value& record, std::string_view exactKey, std::string_view minKey,
+                  std::string_view maxKey, double unbounded) {
+    const auto exact = parseDouble(field(record, exactKey));
+    auto min = parseDouble(field(record, minKey));
+    auto max = parseDouble(field(record, maxKey));
+    if (exact) {
+        // A bound taken from the exact size gives way to an explicit one, so that the two never
+        // cross: exact 100 with a minimum of 150 gives 150 to 150. Two explicit bounds are kept
+        // as written.
+        if (!min) min = max ? std::min(*exact, *max) : *exact;
+        if (!max) max = std::max(*exact, *min);
+    }
+    return {min.value_or(0), max.value_or(unbounded)};
+}
+
 }  // namespace
 
 std::optional<EdgeInsets> parseEdgeInsets(const Value& value) {
     // The number form is tried first, so 8 gives {8, 8, 8, 8}.
     if (value.isNumber()) return EdgeInsets::all(value.asNumber());
     if (!value.isMap()) return std::nullopt;
-    // Absent keys become 0, so {"top": 4} gives {0, 4, 0, 0}.
-    return EdgeInsets{number(value, "left"), number(value, "top"), number(value, "right"),
-                      number(value, "bottom")};
+    // A side that no key covers becomes 0, so {"top": 4} gives {0, 4, 0, 0}, while
+    // {"all": 4, "horizontal": 8, "left": 0} gives {0, 4, 8, 4}.
+    return EdgeInsets{side(value, {"left", "horizontal", "all"}),
+                      side(value, {"top", "vertical", "all"}),
+                      side(value, {"right", "horizontal", "all"}),
+                      side(value, {"bottom", "vertical", "all"})};
 }
 
 std::optional<EdgeInsets> getEdgeInsets(const Control& control, std::string_view name) {
     return parseEdgeInsets(propertyValue(control, name));
 }
 
-// The default applies only when the parser gives nothing; a record with none of the keys yields
-// all zeros, not the default.
+// The default applies only when the parser gives nothing; a record with none of the keys, neither
+// a side nor a shorthand, yields all zeros, not the default.
 EdgeInsets getEdgeInsets(const Control& control, std::string_view name, EdgeInsets defaultValue) {
     return getEdgeInsets(control, name).value_or(defaultValue);
 }
@@ -47,7 +102,10 @@
     auto insets = parseEdgeInsets(value);
     if (!insets) return std::nullopt;
     // Left always becomes start and right always becomes end, whatever the reading direction.
-    return EdgeInsetsDirectional{insets->left, insets->top, insets->right, insets->bottom};
+    // "start" and "end" override them, so {"horizontal": 8, "start": 2} gives {2, 0, 8, 0}; a
+    // plain number has no fields and keeps its insets.
+    return EdgeInsetsDirectional{number(value, "start", insets->left), insets->top,
+                                 number(value, "end", insets->right), insets->bottom};
 }
 
 std::optional<EdgeInsetsDirectional> getEdgeInsetsDirectional(const Control& control,
@@ -57,6 +115,9 @@
 
 std::optional<WidgetStateValue<EdgeInsets>> parseWidgetStateEdgeInsets(
     const Value& value, std::optional<EdgeInsets> fallback) {
+    // No insets key, shorthand or not, is the name of a state, so {"horizontal": 8} is one plain
+    // value and not a state map. The entries of a state map may use the shorthand keys as well.
+    //
     // A lambda is needed because parseEdgeInsets is overloaded, so its bare name cannot be passed
     // as a callable.
     return parseWidgetState<EdgeInsets>(
@@ -93,13 +154,18 @@
     // A number puts the same circular radius on every corner: 6 gives four corners of {6, 6}.
     if (auto r = parseRadius(value)) return BorderRadius::all(*r);
     if (!value.isMap()) return std::nullopt;
-    auto corner = [&](std::string_view key) {
-        // A corner that is not a number becomes a zero radius instead of failing the whole border
-        // radius.
-        return parseRadius(field(value, key)).value_or(Radius{});
+    // Every corner lies on two edges. The top or bottom edge goes before the left or right one, so
+    // {"top": 12, "left": 6} gives 12 to both top corners and 6 to the bottom left one.
+    auto corner = [&](std::string_view own, std::string_view topOrBottom,
+                      std::string_view leftOrRight) {
+        // A corner for which no key holds a number becomes a zero radius instead of failing the
+        // whole border radius.
+        return firstField(value, {own, topOrBottom, leftOrRight, "all"}, parseRadius)
+            .value_or(Radius{});
     };
-    return BorderRadius{corner("top_left"), corner("top_right"), corner("bottom_left"),
-                        corner("bottom_right")};
+    return BorderRadius{corner("top_left", "top", "left"), corner("top_right", "top", "right"),
+                        corner("bottom_left", "bottom", "left"),
+                        corner("bottom_right", "bottom", "right")};
 }
 
 std::optional<BorderRadius> getBorderRadius(const Control& control, std::string_view name) {
@@ -109,11 +175,14 @@
 std::optional<BoxConstraints> parseBoxConstraints(const Value& value) {
     if (!value.isMap()) return std::nullopt;
     // The default-constructed constraints provide infinity for the max defaults, so {"min_width":
-    // 10} gives width 10 to infinity and height 0 to infinity.
+    // 10} gives width 10 to infinity and height 0 to infinity. {"width": 10} gives width 10 to 10
+    // and leaves the height just as open.
     const BoxConstraints unbounded;
-    return BoxConstraints{
-        number(value, "min_width"), number(value, "max_width", unbounded.maxWidth),
-        number(value, "min_height"), number(value, "max_height", unbounded.maxHeight)};
+    const Bounds width =
+        axisBounds(value, "width", "min_width", "max_width", unbounded.maxWidth);
+    const Bounds height =
+        axisBounds(value, "height", "min_height", "max_height", unbounded.maxHeight);
+    return BoxConstraints{width.min, width.max, height.min, height.max};
 }
 
 std::optional<BoxConstraints> getBoxConstraints(const Control& control, std::string_view name) {
